When a comparison in the erosion and dilation tests fails, the message often does not identify the failing case. A wrong status or a modified source reports just the function name. A wrong sample reports the sizes and the anchor but not the mask bytes, which are random in many cases. In the argument checks, two rows can print the same text although their ROIs or null pointers differ. Failures in the comparisons with the models and in the out-of-place argument table should describe the whole case, so that it can be rebuilt from the log. What is tested stays the same.

The comparison in run has five assertions, and they describe a failure unevenly. The two status checks and the check that the source is unmodified stream cs.name and nothing more. The out-of-place sample check and the in-place sample check add the ROI size, the mask size and the anchor. None of them prints the mask itself or the align value that run receives. The mask matters most here, because random_mask fills it with arbitrary non-zero member bytes, so its dimensions say little about which samples take part.

Take kvriErode_8u_C1R with a 9x4 ROI, align 1, a 4x3 mask with anchor {1, 2} and a single member byte 1 in row 1, column 3. If the call returned a wrong status, the text after the two compared values would be just "kvriErode_8u_C1R". With the new lines it reads "out of place, align 1: kvriErode_8u_C1R w 9 h 4 mask 4x3 anchor 1,2", followed by the mask rows "0 0 0 0", "0 0 0 1" and "0 0 0 0". That is enough to write the failing call down by hand, apart from the sample values.

I put the common part in one function, describe, placed next to Mask. Repeating the long stream expression at five assertions would make it easy for the texts to differ. It prints the mask bytes as numbers instead of a member or non-member mark. Any non-zero byte counts as a member, so a kernel that used the byte's value could fail with 2 and pass with 255, and a mark would hide that difference. The index k starts a new line whenever it is a multiple of the mask width, so the printed block has the shape of the mask.

SCOPED_TRACE at the top of run would need fewer lines, but it would build the text for each call, passing or not. The stream operands of a GoogleTest assertion are evaluated only on failure, so a lambda called there costs passing cases almost nothing. The in-place sample check sits in a triple loop, and there the difference would be largest if the text were built eagerly. The lambda also lets each assertion put its own detail first, which reads better because the common text ends with several mask rows.

Those details differ by assertion. The out-of-place checks report align, since it sets the position of the destination. The in-place status check reports ip.step(), because the copy may have a different step from the source. The in-place sample check keeps the coordinates and also says whether the sample belongs to the computed result or had to be left alone. The existing roi flag already decides which value is expected, and it is false for border samples and for a fourth channel, so the wording follows the same condition.

The argument table has a related problem. Its message gives ss, ds, the mask size and the anchor, but leaves out the ROI, the null flags and whether the mask is the empty one. Consider two rows for the same function with ss 7, ds 5, a 0x2 mask and anchor {1, 1}, one with ROI 5x0 and the other with ROI 5x3 and the empty mask. Today both print " ss 7 ds 5 mask 0x2 anchor 1,1" after the name, and only the expected status separates them. With the new lines the first contains "mask 0x2" and "roi 5x0", the second "empty mask 0x2" and "roi 5x3". The check that a refused call leaves the destination alone prints just the function name today, and it gets the same text as the status check.

I build that text inside the loop instead of calling describe. A row holds a raw mask pointer that may be passed as null, and its size may be zero, while describe expects a Mask whose bytes match its size. Comparing r.mask with empty is a plain pointer comparison, so no mask byte is read.

Calls, expected values and conditions all stay as they are, so a passing run still passes. The new code needs std::ostringstream and std::string, and I include their headers directly instead of relying on another header to bring them in. The wording needs no test of its own, but it is worth breaking one expected value locally and reading the output once.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kvri.h"
@@ -69,6 +71,16 @@
   std::vector<Kvr8u> bytes;
   bool member(int i, int j) const { return bytes[size_t(i) * size_t(size.width) + size_t(j)] != 0; }
 };
+// describe: the case a failure in run reports: function, ROI, mask size and anchor, then the mask
+// bytes, one mask row to a line. They are printed as numbers, since a kernel that used a byte's
+// value instead of testing it for zero would go wrong with some values and not with others.
+std::string describe(const char* name, KvriSize roi, const Mask& m, KvriPoint a) {
+  std::ostringstream os;
+  os << name << " w " << roi.width << " h " << roi.height << " mask " << m.size.width << "x" << m.size.height
+     << " anchor " << a.x << "," << a.y;
+  for (size_t k = 0; k < m.bytes.size(); ++k) os << (k % size_t(m.size.width) == 0 ? "\n  " : " ") << int(m.bytes[k]);
+  return os.str();
+}
 // random_mask: members with probability about `percent`, at least one, member bytes of any
 // non-zero value.
 Mask random_mask(Gen& g, int mW, int mH, int percent) {
@@ -134,16 +146,21 @@
   // border.
   const std::vector<uint8_t> before = s.block();
   Image<T> d(w, h, cs.ch, 3 * int(sizeof(T)), align);
-  ASSERT_EQ(cs.r(s.roi(), s.step(), d.roi(), d.step(), KvriSize{w, h}, m.bytes.data(), m.size, a), kvrStatusOk) << cs.name;
+  // Called only when an assertion fails, so passing cases build no text. The text ends with the
+  // rows of the mask, so each assertion puts its own details in front.
+  const auto what = [&] { return describe(cs.name, KvriSize{w, h}, m, a); };
+  ASSERT_EQ(cs.r(s.roi(), s.step(), d.roi(), d.step(), KvriSize{w, h}, m.bytes.data(), m.size, a), kvrStatusOk)
+      << "out of place, align " << align << ": " << what();
   // want returns bits, while the image check compares samples of type T, hence the conversion.
   EXPECT_TRUE(d.check(used(cs.ch), [&](int x, int y, int c) { return ranktest::from_bits<T>(want(x, y, c)); }))
-      << cs.name << " w " << w << " h " << h << " mask " << m.size.width << "x" << m.size.height << " anchor " << a.x << "," << a.y;
-  EXPECT_EQ(s.block(), before) << cs.name;
+      << "out of place, align " << align << ": " << what();
+  EXPECT_EQ(s.block(), before) << "source modified by the out-of-place call: " << what();
   // The copy has the same four margins as s but not its extra row padding, so the in-place call
   // may run with a different step.
   Framed<T> ip(w, h, cs.ch, s.left(), s.top(), s.right(), s.bottom());
   ip.fill([&](int x, int y, int c) { return s.bits(x, y, c); });
-  ASSERT_EQ(cs.ir(ip.roi(), ip.step(), KvriSize{w, h}, m.bytes.data(), m.size, a), kvrStatusOk) << cs.name;
+  ASSERT_EQ(cs.ir(ip.roi(), ip.step(), KvriSize{w, h}, m.bytes.data(), m.size, a), kvrStatusOk)
+      << "in place, step " << ip.step() << ": " << what();
   // The bounds take in the border on all four sides, where the expected value is the original
   // sample.
   for (int y = -s.top(); y < h + s.bottom(); ++y)
@@ -151,8 +168,8 @@
       for (int c = 0; c < cs.ch; ++c) {
         const bool roi = x >= 0 && x < w && y >= 0 && y < h && c < used(cs.ch);
         ASSERT_EQ(ip.bits(x, y, c), roi ? want(x, y, c) : s.bits(x, y, c))
-            << cs.name << " in place at (" << x << ", " << y << ", " << c << ") w " << w << " h " << h << " mask "
-            << m.size.width << "x" << m.size.height << " anchor " << a.x << "," << a.y;
+            << "in place at (" << x << ", " << y << ", " << c << ")" << (roi ? ", a result: " : ", to be left alone: ")
+            << what();
       }
 }
 // Gives the source the margins the mask can reach and no more. A 4x3 mask with anchor {1, 2} needs
@@ -436,12 +453,20 @@
     // A new destination for each row, so unchanged() is not affected by what an earlier call
     // wrote.
     Image<T> d(w, h, cs.ch);
+    // Names every argument a row sets, so that no two different rows read the same.
+    const auto what = [&] {
+      std::ostringstream os;
+      os << cs.name << (r.nullSrc ? " null source" : "") << (r.nullDst ? " null destination" : "") << " ss " << r.ss << " ds "
+         << r.ds << " roi " << r.roi.width << "x" << r.roi.height << (r.nullMask ? " null" : "")
+         << (r.mask == empty ? " empty" : "") << " mask " << r.m.width << "x" << r.m.height << " anchor " << r.a.x << "," << r.a.y;
+      return os.str();
+    };
     EXPECT_EQ(cs.r(r.nullSrc ? nullptr : s.roi(), r.ss, r.nullDst ? nullptr : d.roi(), r.ds, r.roi, r.nullMask ? nullptr : r.mask,
                    r.m, r.a),
               r.want)
-        << cs.name << " ss " << r.ss << " ds " << r.ds << " mask " << r.m.width << "x" << r.m.height << " anchor " << r.a.x << "," << r.a.y;
+        << what();
     if (r.want != kvrStatusOk) {
-      EXPECT_TRUE(d.unchanged()) << cs.name;
+      EXPECT_TRUE(d.unchanged()) << what();
     }
   }
   EXPECT_TRUE(kvrtest::x87_usable()) << cs.name << " after its failures";
